When a check in the evaluation term tests fails, the output often does not say what failed. A lost stable stone is reported by its coordinates alone, without map, game or move. A mismatch between mirror images does not name the mirror, the ply or the player. Two unequal pattern weight tables are dumped without the entry that differs, and a text that is wrongly accepted does not say which refusal was expected. Several maps, and the built-in weights, are also dereferenced even when they are null. Failures should identify their case, and a missing map or table should fail the test cleanly. What is checked must stay as strict.

These tests play random games and compare large tables, so a failure is only useful if its output leads back to the position or entry that caused it. Most of the checks here get the comparison right but throw that information away. I want to fix the reporting and leave the conditions themselves as they are.

The clearest case is the stable stone check. Its condition joins two different faults with an or: the square no longer holds the colour it had, or the colour is the same but `stable.isStable(i)` is now false. The first means that a stone called stable was captured, the second that the search for stable stones lost one it had found. Both produce the same text, "a stable stone flipped or was lost at", followed by the coordinates. Whoever reads it cannot tell which of the two happened, which move did it or what the board looked like.

The missing context matters more because the games are random and the generator `rng` is passed on from one game to the next. The fourth game on some map depends on everything drawn before it, so I cannot replay it alone from its number. The message therefore has to carry the position itself. The map name and game number are still worth having, because they show whether the fault is tied to one map or appears everywhere.

I put the description into a helper, `describeLoss`. It receives the board after the move, the move, the square and the former colour. It first writes what became of the stone, then keeps the text of the board, takes the move back with `unmakeMove`, and writes the move and the earlier position. Taking the move back is safe here because the caller returns `most` immediately after reporting, so nothing plays on from the changed board. The alternative would be to copy the board or its text before each move, which costs time in every passing game for something that is needed only on failure.

As an example, suppose a stone of colour 1 at 0,0 holds colour 2 after move 12. Today the report is "a stable stone flipped or was lost at 0,0". With the helper it begins "the stable stone of colour 1 at 0,0 turned into 2 in move 12", followed by the move and both boards. If the stone is still colour 1 but is not found again, the text says that it kept its colour but is no longer found stable. One detail needs a comment: `asSimpleString` writes stones as their owners' numbers, while the first line speaks of colours, and the two can differ once an inversion or a choice has been played.

The map and game go into a `SCOPED_TRACE` around the call rather than into extra parameters of `checkStability`. A trace is attached to every failure raised inside its scope, so the other expectation in that function, the one on the number of stable stones, gains the same context without further work. For the generated maps the trace holds the seed and the whole map text, since those maps exist in no file. A failure of `generateMap` comes before that trace, so its own message gets the seed in front of the error.

The same test dereferences its maps without looking at them: `*map` from a file, `*mapFromText(text)` for a generated map, and the classic map. The helpers fail the test on an invalid map, but they return a `unique_ptr`, and another test in this suite already asserts that such a pointer is not null. If a null pointer comes back, the dereference is undefined behaviour and will probably end the whole test program, hiding the results of every test after it. An `ASSERT_NE` stops only this test. I use the fatal form because nothing useful can follow without a map.

The pattern weights have a different problem. The round trip compares two vectors of `PatternWeights::Size` integers, which is 6561 edge weights and 19683 block weights. GoogleTest shortens long containers when it prints them, so a difference deep in the block table gives two nearly identical lists that both end in dots. I replace both whole-table comparisons with `sameWeights`, which returns an `AssertionResult`. If entry 6565 holds 10 where 12 is expected, it reports "weight 4 of block is 10 instead of 12", because the block table starts at offset 6561.

The replacement must be exactly as strict as `==` on the vectors. So it compares the sizes first and reports both if they differ, and only then runs `std::mismatch`, which makes the three-iterator form safe. It succeeds only when the mismatch is at the end, that is, when all the elements are equal. The same function serves the check that a refused text leaves the target's weights at zero.

The `refused` lambda is called for several broken texts, and its expectations all sit on the same lines. If a broken text is accepted, `EXPECT_FALSE` reports only the call to `target.read`, and the message printed after the next failure is probably empty. Nothing there tells me which case it was. A trace with the expected reason at the top of the lambda identifies it. I also put the actual message in quotation marks, so that an empty one is visible as empty. The accepted reasons and the substring search stay the same.

The built-in weights are tested with `EXPECT_NE` against null and then dereferenced on the next line, so a null pointer is reported and then followed anyway. I keep the pointer in a variable, make the null check fatal and read the size from it. For a table that exists the outcome is the same as before.

In the mirror test the three transformations are unnamed lambdas inside the loop header, so neither the code nor the output has a name for them. A small local struct that pairs a name with a function pointer solves that. The lambdas capture nothing and return `std::pair` of two unsigned values, so they convert to the pointer type without the leading plus signs. I checked that each mapping is unchanged: (2, 5) still becomes (5, 5) left-right, (2, 2) top-bottom and (5, 2) on the diagonal.

Each mirror then gets a trace with its name, the number of moves played and the board. The moves are counted as `ply + 1` because the move of the current ply has already been made when the images are built. The comparison of pattern configurations adds the player's number, while the score comparison covers all players at once and needs no more than the trace. Building the trace costs one short string per mirror and ply, at most 168 on an 8 by 8 board, which I consider negligible. The maps read back from text get the same fatal null check as the others.

A passing run should behave as it does now: the random numbers are drawn in the same order, the same games are played and no expectation is loosened. I see no need for a separate test of the helpers, because they only phrase failures, apart from `sameWeights`, whose success path is exercised by the round trip and by every refusal. What is worth checking by hand is the output itself, by temporarily altering one weight or one mirror mapping and reading the report.

@@ -23,6 +23,45 @@
 bool rearranges(const SearchBoard& board, const SearchMove& move) {
     const Square target = board.square(move.index);
     return board.isOccupied(move.index) || target == Square::INVERSION || target == Square::CHOICE;
+}
+
+// Says how a stone of the given colour on square i, found stable before `move`, was lost by
+// it: what became of the stone, the move, and the position before and after it (there stones
+// are shown as their owners' numbers). `move` is the last move made; it is taken back.
+std::string describeLoss(SearchBoard& board, const SearchMove& move, index_t i, Square colour) {
+    std::ostringstream text;
+    text << "the stable stone of colour " << colour << " at " << board.x(i) << "," << board.y(i);
+    if (board.square(i) != colour) {
+        text << " turned into " << board.square(i);
+    } else {
+        text << " kept its colour but is no longer found stable";
+    }
+    text << " in move " << board.moveNumber();
+    const std::string after = board.asSimpleString();
+    board.unmakeMove();
+    text << ": " << board.toMove(move) << "\nbefore the move:\n"
+         << board.asSimpleString() << "\nafter the move:\n"
+         << after;
+    return text.str();
+}
+
+// Whether two sets of pattern weights are equal; names the first entry that differs, since
+// the tables are far too long to be printed whole.
+testing::AssertionResult sameWeights(const std::vector<int>& found,
+                                     const std::vector<int>& expected) {
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << found.size() << " weights instead of " << expected.size();
+    }
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (f == found.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<unsigned>(f - found.begin());
+    const bool edge = at < PatternWeights::BlockOffset;
+    return testing::AssertionFailure()
+           << "weight " << (edge ? at : at - PatternWeights::BlockOffset) << " of "
+           << (edge ? "edge" : "block") << " is " << *f << " instead of " << *e;
 }
 
 // Plays a random game on the map; before every move of the build phase finds the stable
@@ -61,8 +100,7 @@
         stable.find(board, count);
         for (const auto& [i, colour] : before) {
             if (board.square(i) != colour || !stable.isStable(i)) {
-                ADD_FAILURE() << "a stable stone flipped or was lost at " << board.x(i) << ","
-                              << board.y(i);
+                ADD_FAILURE() << describeLoss(board, move, i, colour);
                 return most;
             }
         }
@@ -97,7 +135,9 @@
             continue;
         }
         const auto map = mapFromFile(name);
+        ASSERT_NE(map, nullptr) << name;
         for (int game = 0; game < 6; ++game) {
+            SCOPED_TRACE(name + ", game " + std::to_string(game));
             checkStability(*map, rng);
         }
     }
@@ -114,10 +154,14 @@
         options.seed = seed;
         std::string text;
         std::string error;
-        ASSERT_TRUE(generateMap(options, text, error)) << error;
-        EXPECT_GT(checkStability(*mapFromText(text), rng), 0u);
+        ASSERT_TRUE(generateMap(options, text, error)) << "seed " << seed << ": " << error;
+        SCOPED_TRACE("generated map, seed " + std::to_string(seed) + ":\n" + text);
+        const auto map = mapFromText(text);
+        ASSERT_NE(map, nullptr);
+        EXPECT_GT(checkStability(*map, rng), 0u);
     }
     const auto classic = mapFromFile("classic8x8.map");
+    ASSERT_NE(classic, nullptr);
     unsigned fullBoards = 0;
     for (int game = 0; game < 10; ++game) {
         SearchBoard board(*classic);
@@ -149,16 +193,18 @@
     std::string error;
     std::istringstream in(text.str());
     ASSERT_TRUE(read.read(in, "t", error)) << error;
-    EXPECT_EQ(read.weights, weights.weights);
+    EXPECT_TRUE(sameWeights(read.weights, weights.weights));
 
     const std::string good = text.str();
     const auto refused = [&](const std::string& bad, const std::string& reason) {
+        SCOPED_TRACE("the text to be refused with: " + reason);
         PatternWeights target;
         std::istringstream badIn(bad);
         std::string message;
         EXPECT_FALSE(target.read(badIn, "f", message));
-        EXPECT_NE(message.find(reason), std::string::npos) << message;
-        EXPECT_EQ(target.weights, std::vector<int>(PatternWeights::Size, 0));
+        EXPECT_NE(message.find(reason), std::string::npos)
+            << "the message is \"" << message << "\"";
+        EXPECT_TRUE(sameWeights(target.weights, std::vector<int>(PatternWeights::Size, 0)));
     };
     refused("edge 6560\n", "must hold 6561");
     refused("corner 6561\n", "expected the section \"edge\"");
@@ -167,8 +213,9 @@
     refused(huge, "weight 0 of edge");
     refused(good.substr(0, good.size() - 10), "of block is missing");
     refused(good + "7\n", "unexpected \"7\"");
-    EXPECT_NE(PatternWeights::builtIn(), nullptr);
-    EXPECT_EQ(PatternWeights::builtIn()->weights.size(), PatternWeights::Size);
+    const auto builtIn = PatternWeights::builtIn();
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(builtIn->weights.size(), PatternWeights::Size);
 }
 
 // Random classic positions and their mirror images (left-right, top-bottom and the diagonal)
@@ -183,7 +230,18 @@
     SearchParams params;
     params.patterns = weights;
     params.stabilityWeight = 7;
+    // A mirror image by name, and the square that its square (x, y) is taken from.
+    struct Mirror {
+        const char* name;
+        std::pair<unsigned, unsigned> (*place)(unsigned x, unsigned y);
+    };
+    const Mirror mirrors[] = {
+        {"left-right", [](unsigned x, unsigned y) { return std::pair{7 - x, y}; }},
+        {"top-bottom", [](unsigned x, unsigned y) { return std::pair{x, 7 - y}; }},
+        {"diagonal", [](unsigned x, unsigned y) { return std::pair{y, x}; }},
+    };
     const auto classic = mapFromFile("classic8x8.map");
+    ASSERT_NE(classic, nullptr);
     SearchBoard board(*classic);
     EXPECT_EQ(PatternSet(board).instances().size(), 12u);
     const auto configurations = [](const SearchBoard& b, Player p) {
@@ -206,21 +264,19 @@
         const auto same = mapFromText(classicText(board, [](unsigned x, unsigned y) {
             return std::pair{x, y};
         }));
+        ASSERT_NE(same, nullptr);
         const SearchBoard original(*same);
         const Evaluator evaluator(original, params);
-        for (const auto& mirror : {+[](unsigned x, unsigned y) {
-                                       return std::pair{7 - x, y};
-                                   },
-                                   +[](unsigned x, unsigned y) {
-                                       return std::pair{x, 7 - y};
-                                   },
-                                   +[](unsigned x, unsigned y) {
-                                       return std::pair{y, x};
-                                   }}) {
-            const auto mirrored = mapFromText(classicText(board, mirror));
+        for (const Mirror& mirror : mirrors) {
+            SCOPED_TRACE(std::string(mirror.name) + " mirror image after " +
+                         std::to_string(ply + 1) + " moves, of the board:\n" +
+                         board.asSimpleString());
+            const auto mirrored = mapFromText(classicText(board, mirror.place));
+            ASSERT_NE(mirrored, nullptr);
             const SearchBoard image(*mirrored);
             for (const Player p : {Player(1), Player(2)}) {
-                EXPECT_EQ(configurations(original, p), configurations(image, p));
+                EXPECT_EQ(configurations(original, p), configurations(image, p))
+                    << "player " << static_cast<unsigned>(p);
             }
             EXPECT_EQ(evaluator.playerScores(original),
                       Evaluator(image, params).playerScores(image));
